A window given separate big and small icons shows the small one at the standard small size only. If the small icon also holds a 20 or 24 pixel image, title bars and panels asking for that size still get the big icon's picture. On a scaled display, the small icon can even take over a large size. The small icon should serve the sizes it holds below the standard big size, and the big icon should keep the larger ones. Icons that are already set should also appear when the window's widget is created again, because GetIcon still reports them.

ApplyIcons builds the icon that the widget shows from m_hIconBig and m_hIconSmall. It starts from a copy of the big icon. When a different small icon is set, it adds exactly one image from it, the one that QIcon::pixmap gives for SM_CXSMICON by SM_CYSMICON, which is 16 by 16. Any other image in the small icon's file is ignored as soon as a big icon is present. If only the small icon is set, its QIcon is used whole, so the loss happens only when the two are combined.

Take a big icon with images of 16, 24, 32 and 48 pixels and a small icon with images of 16 and 24 pixels. Under the present lines a request for 16 pixels gets the small icon's picture, but a request for 24 gets the big icon's. A small icon is usually drawn simpler so that it stays readable, and 24 pixels is what a title bar asks for at a scale of one and a half. With the new lines both 16 and 24 come from the small icon, while 32 and 48 still come from the big one.

The boundary has to be somewhere, and SM_CXICON with SM_CYICON is the natural choice, since 32 is the standard big size on this layer. IsSmallIconSize therefore accepts a size only when both its width and its height are below those metrics. A small icon whose file also holds a 32 or 48 pixel image does not push out the big icon's picture there. Comparing strictly matters, because a test for less than or equal would hand the most common big size to the small icon.

I also considered building the result from nothing, with only the small icon's images below 32 and only the big icon's from 32 upwards. That would lose images that the big icon has and the small one lacks. If the small icon held only 16, a request for 24 would then be scaled down from the big icon's 32, although the big icon has a proper 24 image. Starting from the copy of the big icon and replacing size by size keeps the present result for every small size that the small icon does not hold. addPixmap replaces an image of the same pixel size, which makes this work without any bookkeeping.

The standard small size needs separate care. An icon file may have no 16 pixel image, and availableSizes would then not list one. The present code still asks for 16 by 16 and gets an image scaled down from a larger one. I keep that by appending the standard size to the list when it is missing, so a small icon that holds only a 32 pixel image still supplies a 16 pixel picture. The 32 pixel image itself is skipped because it is not below the big size.

There is a second trap in the present call. On Qt 6, QIcon::pixmap with only a size multiplies that size by the application's device pixel ratio. At a ratio of 2 the request for 16 by 16 becomes one for 32 pixels. If the small icon holds a 32 pixel image, that image comes back, and addPixmap puts it over the big icon's own 32 pixel image. Looping over more sizes would make this worse, since 24 would turn into 48. Passing a ratio of 1.0 makes the sizes plain pixels, so in this example the 16 pixel image is added and the big icon's 32 pixel image stays. That overload belongs to Qt 6, which this code probably builds against already, but the build's minimum version is worth checking.

The other half concerns the widget. ApplyIcons returns at once when m_hWnd is null, and AttachWidget does not call it. DestroyWindow clears m_pWidget and m_hWnd but leaves the two icon members alone. A window object that gets a second widget therefore still answers its icons from GetIcon, while the new widget has not received them. Clearing the members in DestroyWindow would make the two agree as well, but it would change what GetIcon answers afterwards. Applying the icons in AttachWidget is the gentler choice.

I call it there only when at least one icon is set. Otherwise a widget that got an icon of its own while it was being constructed would have it replaced by an empty one. The archiver dialog sends WM_SETICON with its application icon, and doing so after attachment works as before, since that call still ends in setWindowIcon.

The combining rule fits best in a file-local function that takes the two handles and answers a QIcon. It needs no access to the window, ApplyIcons shrinks to its null check and a single statement, and no header has to change. The early answers stay as they are today: with no small icon, or with the same handle in both slots, the result is the big icon unchanged, and with no big image it is the small icon whole.

A test should use two icons that differ visibly in colour. It should check that the widget's window icon gives the small icon's colour at 16 and 24 pixels and the big icon's at 32. A second case with a small icon that holds only 16 should find the big icon's picture still at 24. A third should destroy the window, attach a new widget without sending WM_SETICON again, and expect that widget's icon not to be null.

@@ -1,7 +1,10 @@
 // CWnd on Qt: the window is a dialog widget; default processing, the system menu and the
 // window's icons are the layer's own.
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "platform/ui/call_wnd_proc.h"
 #include "platform/ui/icon.h"
@@ -11,6 +14,38 @@
 #include "platform/ui/qt/icon_handle.h"
 #include "platform/ui/win_app.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// The sizes a small icon serves: those below the standard big size, such as 16 pixels, and the
+// 20 or 24 that a title bar on a scaled display asks for.
+bool IsSmallIconSize(const QSize& size) {
+  return size.width() < GetSystemMetrics(SM_CXICON) && size.height() < GetSystemMetrics(SM_CYICON);
+}
+
+// The icon a window shows for its two icons, either of which may be null. The big icon gives
+// every size it holds; a distinct small icon replaces the small sizes that it holds itself.
+QIcon ComposeWindowIcon(HICON bigIcon, HICON smallIcon) {
+  QIcon composed = bigIcon != nullptr ? bigIcon->icon : QIcon();
+  if (smallIcon == nullptr || smallIcon == bigIcon) return composed;
+  if (composed.isNull()) return smallIcon->icon;
+
+  // The standard small size always comes from the small icon, scaled down when it has to be.
+  QList<QSize> sizes = smallIcon->icon.availableSizes();
+  const QSize standard(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  if (!sizes.contains(standard)) sizes.append(standard);
+
+  for (const QSize& size : sizes) {
+    if (!IsSmallIconSize(size)) continue;
+    // The ratio of 1 keeps sizes in pixels: with the display's own, 16 could fetch an image of 32
+    // and replace the big icon's. composed is a copy, and QIcon detaches when changed, so the
+    // icon behind bigIcon keeps its own images.
+    composed.addPixmap(smallIcon->icon.pixmap(size, 1.0));
+  }
+  return composed;
+}
+
+}  // namespace
 
 // Carries a window's messages and gives them default processing on a Qt widget. DefWindowProc
 // turns SC_CLOSE into WM_CLOSE and, for a dialog, that into a command; each goes back through
@@ -67,19 +102,7 @@
 
 void CWnd::ApplyIcons() {
   if (m_hWnd == nullptr) return;
-  // The big icon gives every size it holds; a distinct small icon replaces its small image.
-  QIcon windowIcon = m_hIconBig != nullptr ? m_hIconBig->icon : QIcon();
-  if (m_hIconSmall != nullptr && m_hIconSmall != m_hIconBig) {
-    const QSize small(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    if (windowIcon.isNull()) {
-      windowIcon = m_hIconSmall->icon;
-    } else {
-      // windowIcon is a copy, and QIcon detaches when changed, so the icon behind m_hIconBig keeps
-      // its own images.
-      windowIcon.addPixmap(m_hIconSmall->icon.pixmap(small));
-    }
-  }
-  m_hWnd->setWindowIcon(windowIcon);
+  m_hWnd->setWindowIcon(ComposeWindowIcon(m_hIconBig, m_hIconSmall));
 }
 
 HICON CWnd::GetIcon(bool bigIcon) const { return bigIcon ? m_hIconBig : m_hIconSmall; }
@@ -87,6 +110,8 @@
 void CWnd::AttachWidget(detail::DialogWidget* widget, bool hasSystemMenu) {
   m_pWidget = widget;
   m_hWnd = widget;
+  // Icons set before this widget was made show on it too, as GetIcon still answers them.
+  if (m_hIconBig != nullptr || m_hIconSmall != nullptr) ApplyIcons();
   if (hasSystemMenu) ResetSystemMenu();
 }
 
@@ -135,7 +160,8 @@
     app->m_pMainWnd = nullptr;
   }
   // Both members are cleared before the delete, so code reached from the widget's destructor finds
-  // no window, and a nested DestroyWindow returns at once.
+  // no window, and a nested DestroyWindow returns at once. The icons stay set: AttachWidget gives
+  // them to the next widget.
   detail::DialogWidget* widget = m_pWidget;
   m_pWidget = nullptr;
   m_hWnd = nullptr;
